The timing test for paced replies never uses the virtual radio's reply delay, the hook that lets a test hold a reply back. If the radio ignored the delay, added it after the reply had started, or let a later reply overtake the delayed one, this timing test would still pass. Please cover a delayed identification, a delayed read, and a delayed reply with another reply queued behind it. The test should check that nothing arrives before the delay is over, and that the full line time still follows it. The existing timing cases must keep their present limits.

The timing test pacedReplyTakesLineTime starts a paced radio at 2400 baud, sends one or two frames and measures how long the replies take to arrive. Its only time limit is lineTimeNs, which it works out from lineBytes, the bits per byte and the pace. Its table has no column for a reply that is held back on purpose, and its body never calls setReplyDelay. The radio offers that hook for exactly this purpose: it receives a frame and returns the milliseconds by which the reply starts later, and the replies after it are to wait behind it.

That leaves three possible faults that this test cannot notice. The radio could ignore the delay completely, it could start the reply on time and insert the pause somewhere in the middle, or it could let the next reply go out while the first is still held. A test that uses the delay to provoke a timeout in the program would then be misled by its own tool. So the contract of the hook deserves a direct check, and this is where replies are already timed.

I extend this table instead of writing a separate test. The paced start, the choice of stop bits, the optional setup identification, the collecting loop and the line time calculation are all needed unchanged, and a second test would have to copy them. The price is one more column, delayMs, so each present row gets a value for it. That value is 0 for all six of them. With 0 the hook is not installed at all, so these rows run without a delay function, as they do now, and their limit stays at lineTimeNs.

The delay has to apply to one known frame. I let it apply to the frame that frames starts with, so the function returns delayMs when frames.startsWith(frame) holds and 0 otherwise. For Ident + read this delays the identification reply, while the read gets no delay of its own. I deliberately do not delay the second of two frames. Whether its delay would count from its own arrival or from the end of the reply before it is not something I want to assume, and a limit built on a guess could fail for the wrong reason.

The position of the call matters as well. In the row for a delayed read, the setup identification is answered before the clock starts. I therefore install the delay after that exchange and before the clock is created, so that only the measured frames can be affected. The function captures frames and delayMs by value. The radio lives in a member and outlasts the local variables of the test, so copies are the simple way to leave no dangling reference behind.

A limit on the total time alone is not enough. A reply that starts on time and pauses halfway would still be complete late enough to satisfy it. I therefore also record firstPieceNs, the time of the first read that brings any bytes, and require it to be no less than the delay. The collecting loop already looks at each piece, so it is the natural place to take that time. The check comes after the comparison of replies.size() with replyLength, so bytes have certainly arrived by then and firstPieceNs has been set.

Take the identification row. Six bytes go out and 18 come back, which is 24 bytes of 10 bits, or 240 bits, and the present limit is 100,000,000 ns. With a delay of 150 ms the new row requires the first bytes no earlier than 150,000,000 ns and the complete reply no earlier than 250,000,000 ns. A radio that ignored the delay would typically deliver its first bytes soon after the 25 ms that the six request bytes take, and so it would fail the first check.

The row with two frames shows the waiting. It counts 39 bytes, or 390 bits, which gives 162,500,000 ns on the line and 312,500,000 ns with the delay. If the read reply went out while the identification was still held, bytes would arrive before 150 ms. The present comparison of the last 15 bytes would probably fail too, because it expects the read reply at the end. The same comparison confirms, in the row for a delayed read, that a delay leaves the content of the reply alone.

I keep all time checks as lower limits. A busy machine may deliver any reply late, so an upper limit would make the test unreliable. The cost is that a very slow run could hide a missing delay, but these time checks can never report a correct radio as broken. I also keep the pace at 1.0 in the new rows, because I would have to check first whether a delay is meant to shrink with the pace, and these rows do not need the answer.

What remains is text. The failure message for the total time names the delay next to the line time, since both now form the limit. The comment at the top of the file says that the last test measures replies against the line's byte time, and it has to mention replies that are held back. The comment above the test and the one on the lower limit get the same addition. One present row becomes too long with the extra value, so I wrap it as other long rows in this table are wrapped.

@@ -4,8 +4,8 @@
  * compares the reply bytes, the recorded frames and the resulting image. Most exchanges go through
  * one helper that adds a final identification, whose 18-byte reply marks where the output ends.
  * That extra identification also leaves a clone session open, which some tests use for a second
- * exchange. Timing is switched off except in the last test, which measures paced replies against
- * the line's byte time.
+ * exchange. Timing is switched off except in the last test, which measures paced replies, some of
+ * them held back on purpose, against the line's byte time.
  */
 #include "TestSupport.h"
 #include "core/image/MemoryImage.h"
@@ -793,24 +793,33 @@
     QTest::addColumn<int>("lineBytes"); // bytes that cross the line in that time at least
     QTest::addColumn<bool>("twoStopBits"); // 11 bits a byte instead of 10
     QTest::addColumn<double>("pace"); // the share of the line's byte time
+    QTest::addColumn<int>("delayMs"); // how long the reply to the first of the frames is held back
 
     const QByteArray read = readRequest(0xA000, 14);
     // 6 bytes out and 18 back are 24 bytes of 10 bits, 240 bits, which take 100 ms at 2400 baud.
-    QTest::newRow("identification") << QByteArray() << Ident << 18 << 6 + 18 << false << 1.0;
-    QTest::newRow("read of 14 bytes") << Ident << read << 15 << 4 + 15 << false << 1.0;
-    QTest::newRow("write of 16 bytes") << Ident << writeFrame(0xA000, filled(16, 0)) << 1 << 20 + 1 << false << 1.0;
+    QTest::newRow("identification") << QByteArray() << Ident << 18 << 6 + 18 << false << 1.0 << 0;
+    QTest::newRow("read of 14 bytes") << Ident << read << 15 << 4 + 15 << false << 1.0 << 0;
+    QTest::newRow("write of 16 bytes")
+        << Ident << writeFrame(0xA000, filled(16, 0)) << 1 << 20 + 1 << false << 1.0 << 0;
     // Replies leave one after the other: the second starts when the first has gone.
-    QTest::newRow("two frames at once") << QByteArray() << Ident + read << 18 + 15 << 6 + 18 + 15 << false << 1.0;
+    QTest::newRow("two frames at once") << QByteArray() << Ident + read << 18 + 15 << 6 + 18 + 15 << false << 1.0 << 0;
     // The same 24 bytes at 11 bits each take 110 ms.
-    QTest::newRow("test mode at 8N2") << QByteArray() << QByteArray("TEST48") << 18 << 6 + 18 << true << 1.0;
+    QTest::newRow("test mode at 8N2") << QByteArray() << QByteArray("TEST48") << 18 << 6 + 18 << true << 1.0 << 0;
     // 39 bytes of 10 bits take 162.5 ms at full length and 32.5 ms at a fifth of it. The 4 bytes
     // of the read request are not counted, as they can cross the line while the first reply is on
     // its way.
     QTest::newRow("two frames at a fifth of the time")
-        << QByteArray() << Ident + read << 18 + 15 << 6 + 18 + 15 << false << 0.2;
-}
-
-// Paced replies leave byte by byte: the program sees the first bytes before the last.
+        << QByteArray() << Ident + read << 18 + 15 << 6 + 18 + 15 << false << 0.2 << 0;
+    // The delay comes on top of the line time: 150 ms and the 100 ms of the first row.
+    QTest::newRow("identification held back") << QByteArray() << Ident << 18 << 6 + 18 << false << 1.0 << 150;
+    QTest::newRow("read held back") << Ident << read << 15 << 4 + 15 << false << 1.0 << 150;
+    // Only the identification reply is held back, but the read reply has to wait behind it.
+    QTest::newRow("held-back reply before another")
+        << QByteArray() << Ident + read << 18 + 15 << 6 + 18 + 15 << false << 1.0 << 150;
+}
+
+// Paced replies leave byte by byte: the program sees the first bytes before the last. A reply that
+// is held back starts later by its delay, and so do the replies behind it.
 void tst_RadioEmulator::pacedReplyTakesLineTime()
 {
     QFETCH(QByteArray, setup);
@@ -819,6 +828,7 @@
     QFETCH(int, lineBytes);
     QFETCH(bool, twoStopBits);
     QFETCH(double, pace);
+    QFETCH(int, delayMs);
     RadioEmulator::Options options;
     options.paced = true;
     options.baudRate = 2400;
@@ -835,7 +845,15 @@
         QCOMPARE(receive(18).size(), 18);
     }
 
+    // Set only now, so that the reply to the setup is not held back. Of the frames, the delay
+    // applies to the first one.
+    if (delayMs > 0) {
+        m_radio->setReplyDelay(
+            [frames, delayMs](const QByteArray &frame) { return frames.startsWith(frame) ? delayMs : 0; });
+    }
+
     QElapsedTimer clock;
+    qint64 firstPieceNs = 0; // when the first bytes of the replies were read
     // Started before the write, because the line time includes the bytes of the request.
     clock.start();
     m_port->write(frames);
@@ -845,6 +863,8 @@
     [[maybe_unused]] const bool arrived = QTest::qWaitFor(
         [&] {
             const QByteArray piece = m_port->readAll();
+            if (pieces == 0 && !piece.isEmpty())
+                firstPieceNs = clock.nsecsElapsed();
             // Counts the reads that brought something; more than one means that the reply did not
             // arrive as a whole.
             pieces += piece.isEmpty() ? 0 : 1;
@@ -862,12 +882,19 @@
     // received.
     if (frames.endsWith(readRequest(0xA000, 14)))
         QCOMPARE(replies.right(15).toHex(), (ack() + radioBytes(loaded, 0xA000, 14)).toHex());
+    // The total time alone would not show a reply that starts at once and pauses halfway.
+    const qint64 delayNs = qint64(delayMs) * 1'000'000;
+    QVERIFY2(firstPieceNs >= delayNs,
+        qPrintable(QStringLiteral("first bytes after %1 ns, held back %2 ns").arg(firstPieceNs).arg(delayNs)));
     // 10 (or 11) bits a byte at 2400 baud, at the pace.
     const qint64 lineTimeNs = qint64(pace * double(qint64(lineBytes) * (twoStopBits ? 11 : 10) * 1'000'000'000 / 2400));
     // Only a lower limit is checked: a slow machine may take longer, up to the general wait limit,
-    // but no reply may be complete before the line could have carried it.
-    QVERIFY2(elapsedNs >= lineTimeNs,
-        qPrintable(QStringLiteral("complete after %1 ns, line time %2 ns").arg(elapsedNs).arg(lineTimeNs)));
+    // but no reply may be complete before its delay is over and the line could have carried it.
+    QVERIFY2(elapsedNs >= delayNs + lineTimeNs,
+        qPrintable(QStringLiteral("complete after %1 ns, line time %2 ns, held back %3 ns")
+                       .arg(elapsedNs)
+                       .arg(lineTimeNs)
+                       .arg(delayNs)));
 }
 
 QTEST_GUILESS_MAIN(tst_RadioEmulator)
